In the fuzz targets, the stubs for the paper-source functions, the user-settings save and the My Tab clone placement ignore the pointers and the capacity they receive. A sanitizer build therefore stays silent when a caller hands over a dangling record or a tip capacity larger than its buffer, although the real functions would use that memory. Make these mistakes detectable while fuzzing. Correct callers must get the same answers and keep their buffer contents, and null pointers must stay accepted.

The stubs answer FALSE without looking at their arguments; their parameters are not even named. The answer is right, because no paper profile is chosen, no tip is shown and no clone is placed. It does hide something from the fuzzer, though. `FormatEntryPaperTip` receives a `WCHAR*` and a capacity, and the real function may write up to that capacity. `IsPaperProfileMismatch` receives pointers to two packed records that the real function probably reads. If a caller computes one of these arguments wrongly, AddressSanitizer has no access to inspect, and the run looks clean.

I want the stubs to access the caller's memory without changing what the caller sees. For records, I read the first and the last byte through a volatile pointer, so the compiler cannot drop the reads. For output buffers, I store every byte back over itself. Clearing the buffers would be simpler, but a caller might put a default text there before asking, and an empty string would then replace it. A rewrite leaves the contents exactly as they are, so the FALSE answer keeps its present meaning.

Records and buffers get different treatment because of cost and precision. `OEMDEV` has 11,336 bytes, and the constraint pass may ask about profiles often, so reading the whole record each time would slow the fuzzer for little gain. Its two ends reveal a freed record or one that is slightly too short. A capacity can be wrong by any amount, and its last element alone might land inside another live allocation. Walking the whole range makes the first byte past the buffer the one that gets reported.

Take a caller with `WCHAR tip[64]` that passes 128 as the capacity. Today the stub returns FALSE and nothing is noticed. With the new code, the loop covers 256 bytes and leaves the array at byte offset 128, where AddressSanitizer should report a stack overflow. With a capacity of 64, the loop stays inside the array, the text is unchanged and the answer is still FALSE. Similarly, a settings pointer to a heap block of 11,335 bytes passes silently today, whereas the new read at offset 11,335 falls just past its end.

Null pointers are skipped, and a capacity of zero or less touches nothing, so callers that pass these see no difference. `FormatPaperProfileTip` and `FormatPaperProfileTip2` carry no capacity. I can only assume room for one character there, so a short buffer behind them still goes unnoticed beyond that first character. For `GetMyTabClonePlacement`, the extent is a single `RECT`. The capacity is counted in elements of the buffer's type, which I take to be what callers mean by it. That still has to be checked at the call sites, because a caller that passes a byte count would now be flagged.

A test should pin down that each of these functions still returns FALSE, that a prefilled tip buffer and `RECT` compare equal before and after the call, and that null pointers and a zero capacity are harmless. Under AddressSanitizer, a death test with an overstated capacity would prove that the access really happens. The existing fuzz corpora should also be replayed once, since a caller with a wrong argument would now stop the run instead of passing unseen.

@@ -3,6 +3,29 @@
 #include "constraints/constraint_engine.h"
 #include "sheet_session.h"
 #include "startup/startup.h"
+
+// The functions below that answer "no" still touch the memory they are handed, so that a sanitizer build
+// reports a caller's bad pointer or overstated capacity. No byte of it changes; null is skipped.
+namespace {
+// Reads the first and the last byte of a record.
+template <typename Record>
+void ReadRecordEnds(const Record* record) {
+    if (!record) return;
+    const volatile BYTE* bytes = reinterpret_cast<const volatile BYTE*>(record);
+    (void)bytes[0];
+    (void)bytes[sizeof(Record) - 1];
+}
+// Writes count elements of an output buffer back over themselves.
+template <typename Element>
+void RewriteBuffer(Element* buffer, LONG count) {
+    if (!buffer || count <= 0) return;
+    volatile BYTE* bytes = reinterpret_cast<volatile BYTE*>(buffer);
+    for (size_t i = 0; i < sizeof(Element) * static_cast<size_t>(count); ++i) {
+        const BYTE value = bytes[i];
+        bytes[i] = value;
+    }
+}
+}  // namespace
 
 HGLOBAL ConstraintHintBlock(int, BOOL) { return nullptr; }
 HMODULE ProcDialogResourceModule() { return nullptr; }
@@ -14,7 +37,7 @@
 #include "device/devconfig.h"
 #include "startup/standins.h"
 BOOL IsMyTabItemAvailable(int, SheetPage*) { return FALSE; }
-BOOL GetMyTabClonePlacement(HWND, int, RECT*) { return FALSE; }
+BOOL GetMyTabClonePlacement(HWND, int, RECT* placed) { return RewriteBuffer(placed, 1), FALSE; }
 LONG GetPrinterIPAddress(BOOL, HMODULE, LPCWSTR, const DEVOPTION*, LONG* pUsb, CHAR* address) {
     if (pUsb) *pUsb = 0;
     if (address) address[0] = 0;
@@ -26,12 +49,17 @@
 #include "device/user_store.h"
 #include "framework/popups.h"
 #include "pages/document/page_frame.h"
-BOOL IsPaperProfileMismatch(const OEMDEV*, const OemPaperProfile*) { return FALSE; }
-BOOL IsCustomPaperProfileUsed(const OEMDEV*) { return FALSE; }
-BOOL FormatEntryPaperTip(HWND, int, LONG, WCHAR*, LONG) { return FALSE; }
-BOOL FormatPaperProfileTip(HWND, int, LONG, WCHAR*, SheetPage*) { return FALSE; }
-BOOL FormatPaperProfileTip2(HWND, int, LONG, WCHAR*) { return FALSE; }
-BOOL SaveUserSettingsToReg(HANDLE, const OEMDEV*) { return FALSE; }
+BOOL IsPaperProfileMismatch(const OEMDEV* settings, const OemPaperProfile* profile) {
+    return ReadRecordEnds(settings), ReadRecordEnds(profile), FALSE;
+}
+BOOL IsCustomPaperProfileUsed(const OEMDEV* settings) { return ReadRecordEnds(settings), FALSE; }
+BOOL FormatEntryPaperTip(HWND, int, LONG, WCHAR* buffer, LONG capacity) {
+    return RewriteBuffer(buffer, capacity), FALSE;
+}
+// The profile tips are told no capacity: room for one character is all that can be asked of the buffer.
+BOOL FormatPaperProfileTip(HWND, int, LONG, WCHAR* buffer, SheetPage*) { return RewriteBuffer(buffer, 1), FALSE; }
+BOOL FormatPaperProfileTip2(HWND, int, LONG, WCHAR* buffer) { return RewriteBuffer(buffer, 1), FALSE; }
+BOOL SaveUserSettingsToReg(HANDLE, const OEMDEV* settings) { return ReadRecordEnds(settings), FALSE; }
 INT_PTR CALLBACK UserSettingDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 INT_PTR CALLBACK UserSettingBoxDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 INT_PTR CALLBACK DefaultPaperDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
